The tests of the default patch measure too coarsely. Playback speed is checked on one set length, on A notes, and from a single position reading, so a speed tied to that length, wrong between octaves or uneven within a note could pass. The level check takes the louder of the two channels, so a quiet or dead channel goes unnoticed. Please check the speed on shorter and longer sets, on keys between the octaves and during the note, and check the full partial's peak on the left and right channels separately, over a longer stretch. Existing expectations must stay as strict.

The speed test today holds a note for 47 blocks of 512 samples, which is 24064 samples or about 0.501 s at 48000 Hz. It then reads the published position once, multiplies it by the set's duration and divides by the elapsed time. The result has to be within 3% of the expected speed for keys 69, 57 and 81, whose speeds are 1, 0.5 and 2. That is a sound check of the average since the note began, but it has three blind spots.

The first is the length of the set. `playSet` always asks `makePartials` for 400 frames, and frames are 0.01 s apart, so the set always ends at 3.99 s. Suppose the patch divided the note's time by a fixed 3.99 s instead of the set's own duration. A 1.99 s set would then play at about half speed and a 7.99 s set at about double speed, while the present test would still pass. The conversion in the test uses `set->timeRange.second`, so it already works for other lengths, and only the fixed frame count stands in the way.

The second is the choice of keys. All three are exact octaves apart, so the exponent takes only the values 0, -1 and 1. An error that shows only between octaves, such as an exponent truncated to whole octaves, would leave all three speeds intact. Keys 64 and 76 close that gap: their speeds are 2^(-5/12), about 0.749, and 2^(7/12), about 1.498. Both lie within the pitch range the test already covers, so I am not relying on how the patch treats extreme pitches.

The third is that one reading cannot tell a steady movement from an uneven one. Take key 69 with playback that runs at 1.1 for the first 23 blocks and at 0.9 for the remaining 24. The position reaches about 0.270 + 0.230 = 0.500 s before the smoothing lag, and about 0.492 s with it. Divided by 0.501 s this gives about 0.98, which the present check accepts. With a second reading after block 23, the rate over the last 24 blocks comes out near 0.9 and the test fails, as it should.

So I want two readings per note. The final one feeds the same comparison as before, at the same moment and with the same 3% tolerance, so that expectation loses nothing. The difference between the two, divided by the 0.256 s between them, gives the rate during the note. The existing comment puts the smoothing lag at about 9 ms, which is about 1.8% of half a second and uses up much of the 3%. A constant lag shifts both readings by the same amount and drops out of the difference, so 2% is a reasonable tolerance there.

For a correct note on key 69 the numbers work out as follows. The readings are roughly 0.236 s and 0.492 s. The average is about 0.982, inside 0.97 to 1.03, and the rate is 0.256 / 0.256, or 1. By the first reading the smoothing has had about 0.245 s to settle, many times its 9 ms lag, so I expect no trace of the start in the difference.

I considered putting the second reading after the existing half second, at around one second. That would give a longer baseline, but it would depend on the voice behaving the same for longer than the test has relied on so far. Splitting the existing half second keeps the measurement inside a stretch the test already uses. `publishedTime` clears the recorded messages and runs the timers once per call, and the present test already calls it repeatedly on one processor, so an extra call within a note should be harmless.

The measurement is now needed for several sets, so it belongs in the fixture rather than in a loop inside one test. The expected speed can be computed from the key with `std::exp2`, which gives 1, 0.5 and 2 for the old keys and saves typing rounded values for the new ones. The key goes into each failure message, because the helper runs for several keys per test.

The sets of other lengths get tests of their own instead of being loaded one after another. `playSet` brings the processor up as well as sending the set, so calling it twice on one fixture would repeat the setup. Replacing a set on a running processor is also a different behaviour that these tests should not mix in. I choose 200 and 800 frames, ending at 1.99 s and 7.99 s. At key 81 the note covers about 1 s of the set, so even the short set does not run out. The frame count defaults to 400, so the existing calls keep their set.

The level check has a similar weakness. `render` folds both channels into a single maximum. If the left channel peaks at 0.125 and the right is silent, it returns 0.125 and the test passes. Returning a peak per channel and holding each to 0.125 within 1e-4 catches that case, and it implies the old check, because the larger of two values inside the tolerance is inside it too. A partial at the centre should reach both channels equally, so the same number applies to both.

I would also measure two consecutive windows of 24 blocks after the settling time instead of one. A level that still creeps could touch the right value in the first window and leave it in the second. The note stays held throughout. At key 60 the set moves at about 0.6 of its speed, so after all 72 blocks, about 0.77 s, the position is only near 0.46 s of 3.99 s, and the partial's amplitude is a constant 1.

I am leaving out a check that a partial of half the amplitude gives half the peak. It is tempting, but it depends on how the patch routes amplitude when the gate is forced open, and that would have to be checked in the engine first. The other `render` calls ignore the result, so the new return type does not affect them. The opening comment of the tests should mention set length and the two channels so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // What the default patch makes of a partials set, through the processor's
-// VST 3 interfaces: how fast a note moves through the set, and how loud one
-// full partial comes out.
+// VST 3 interfaces: how fast a note moves through sets of different lengths,
+// and how loud one full partial comes out on each channel.
 
 #include "ProcStateFixture.h"
 
@@ -20,16 +20,29 @@
 
 constexpr int kBlock = 512;
 
+// How long a number of blocks lasts at the rate bringUp sets, in seconds.
+constexpr float secondsOf(int blocks)
+{
+  return static_cast<float>(blocks * kBlock) / 48000.f;
+}
+
+struct ChannelPeaks
+{
+  float left = 0.f;
+  float right = 0.f;
+};
+
 struct DefaultPatch : ProcStateFixture
 {
-  // Brings the processor up on a set of n partials of amplitude 1 lasting
-  // 3.99 s, sent as the controller sends a chosen file.
-  void playSet(int n)
+  // Brings the processor up on a set of n partials of amplitude 1, sent as
+  // the controller sends a chosen file. Frames are 10 ms apart: 400 of them
+  // last 3.99 s.
+  void playSet(int n, int frames = 400)
   {
     bringUp();
     // As with an editor open: the controller asks for the signals.
     ASSERT_EQ(notifyProcessor(cp(), "publish_signals", Value(1.f)), kResultOk);
-    std::unique_ptr<ZiruPartials> set = makePartials(n, 400);
+    std::unique_ptr<ZiruPartials> set = makePartials(n, frames);
     for (ZiruPartial& p : set->partials)
       std::fill(p.amp.begin(), p.amp.end(), 1.f);
     calcPartialsStats(*set);
@@ -44,19 +57,21 @@
     ASSERT_EQ(notifyProcessor(cp(), std::string("set_param/") + name, Value(value), 16), kResultOk);
   }
 
-  // Renders blocks and returns the peak of both channels.
-  float render(int blocks)
+  // Renders blocks and returns the peak of each channel.
+  ChannelPeaks render(int blocks)
   {
-    float peak = 0.f;
+    ChannelPeaks peaks;
     for (int b = 0; b < blocks; ++b)
     {
       driver->process(kBlock);
       driver->events.clear();
       for (int i = 0; i < kBlock; ++i)
-        peak = std::max(
-            {peak, std::fabs(driver->left[size_t(i)]), std::fabs(driver->right[size_t(i)])});
+      {
+        peaks.left = std::max(peaks.left, std::fabs(driver->left[size_t(i)]));
+        peaks.right = std::max(peaks.right, std::fabs(driver->right[size_t(i)]));
+      }
     }
-    return peak;
+    return peaks;
   }
 
   // The position of partial 0 for the voice of the last note, in the newest
@@ -76,6 +91,29 @@
     return frames.size() >= 64 * voices && voice < voices ? frames[64 * row] : 0.f;
   }
 
+  // Holds a note for about half a second and expects it to move through the
+  // set at 2^(octaves from A4) of the set's speed: on average since it began,
+  // and during the second half of that time.
+  void expectSpeedOfPitch(int key)
+  {
+    const float speed = std::exp2(static_cast<float>(key - 69) / 12.f);
+    const int firstBlocks = 23;
+    const int laterBlocks = 24;
+    driver->events.noteOn(0, static_cast<int16>(key), 0.9f);
+    render(firstBlocks);
+    const float before = publishedTime() * duration;
+    render(laterBlocks);
+    const float after = publishedTime() * duration;
+    // The position's smoothing ("partials/slew" 0.05 s) lags by about 9 ms.
+    EXPECT_NEAR(after / secondsOf(firstBlocks + laterBlocks), speed, 0.03f * speed)
+        << "average, key " << key;
+    // Both positions lag alike, so the lag drops out of their difference.
+    EXPECT_NEAR((after - before) / secondsOf(laterBlocks), speed, 0.02f * speed)
+        << "second half, key " << key;
+    driver->events.noteOff(0, static_cast<int16>(key));
+    render(8);
+  }
+
   float duration = 0.f;
 };
 
@@ -86,22 +124,28 @@
 {
   playSet(16);
   render(8);
-  struct Case
-  {
-    int16 key;
-    float speed;
-  };
-  for (const Case& c : {Case{69, 1.f}, Case{57, 0.5f}, Case{81, 2.f}})
-  {
-    driver->events.noteOn(0, c.key, 0.9f);
-    const int blocks = 47;  // about half a second
-    render(blocks);
-    const float seconds = blocks * kBlock / 48000.f;
-    // The position's smoothing ("partials/slew" 0.05 s) lags by about 9 ms.
-    EXPECT_NEAR(publishedTime() * duration / seconds, c.speed, 0.03f * c.speed) << c.key;
-    driver->events.noteOff(0, c.key);
-    render(8);
-  }
+  // The octaves around A4, then a fourth below and a fifth above it.
+  for (const int key : {69, 57, 81, 64, 76})
+    expectSpeedOfPitch(key);
+}
+
+// The note's time is divided by the duration of the set that plays, so the
+// speed does not depend on how long the set is: here 1.99 s ...
+TEST_F(DefaultPatch, AShortSetPlaysAtTheSpeedOfThePitch)
+{
+  playSet(16, 200);
+  render(8);
+  for (const int key : {69, 57, 81})
+    expectSpeedOfPitch(key);
+}
+
+// ... and here 7.99 s.
+TEST_F(DefaultPatch, ALongSetPlaysAtTheSpeedOfThePitch)
+{
+  playSet(16, 800);
+  render(8);
+  for (const int key : {69, 57, 81})
+    expectSpeedOfPitch(key);
 }
 
 // One partial of amplitude 1 at the centre of the space, its gate fully open
@@ -118,7 +162,13 @@
   render(8);
   driver->events.noteOn(0, 60, 0.9f);
   render(24);  // the gains' glides settle
-  EXPECT_NEAR(render(24), 0.125f, 1e-4f);
+  // Both channels have that peak, and keep it while the note is held.
+  for (int window = 0; window < 2; ++window)
+  {
+    const ChannelPeaks peaks = render(24);
+    EXPECT_NEAR(peaks.left, 0.125f, 1e-4f) << "window " << window;
+    EXPECT_NEAR(peaks.right, 0.125f, 1e-4f) << "window " << window;
+  }
 }
 
 }  // namespace
